plainloop can exit 0 after replaying a damaged plan wrongly. A malformed OFFSET, LENGTH or HEX byte is read as some other value, and on Win32 so is a number too large for 32 bits. Content lines outside a w/e pair are lost, as is a new file whose e line is missing. A last line without a newline is skipped.

Such plans should fail with a non-zero exit status, and an unterminated plan should be refused before any file work starts. Large numbers should be read correctly on both platforms. Well-formed plans must replay as they do today.

The replay is only worth something if exit status 0 means that the work in the plan was done. At present several kinds of damage to a plan change the work without changing the status. The result is then a replay of less work, or of different work, that looks like a good one.

The first cause is number parsing. The `c` and `z` branches of `step` call `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. For `c`, offset 0 and length `12x4`, the present code copies 12 bytes and returns true. A length with no digits at all becomes 0, and the line then does nothing but still succeeds.

A negative length is worse. `strtoul` accepts a minus sign and wraps the value, so `z` with `-1` yields the largest `unsigned long`. Where that type is as wide as `std::size_t`, adding it to an output size of 8 gives 7, and `resize` drops a byte instead of appending anything. The line still returns true. With the new code the minus sign is not part of an unsigned number, so the parse fails and so does the line.

`append_hex` has the same weakness. It checks that the number of characters is even, but then converts each pair with `strtoul` and takes whatever comes back. `zz` becomes a zero byte and `4g` becomes the byte 4. After the change both make the line fail, while pairs such as `4f` and `4F` still give the byte 79.

Width is a related problem. On Win32 `unsigned long` has 32 bits, so an offset of 5000000000 is read as 4294967295. The bounds check may then pass for an input that is larger still, and the copy starts at the wrong byte. The casts to `long` in the `insert` call add a second limit, because an offset above 2147483647 does not fit there either.

I want one strict conversion for all three places, so I add `parse_number` on top of `std::from_chars`. It writes directly into a `std::size_t`, reports overflow, and skips neither blanks nor signs. Comparing the returned pointer with the end of the text rejects trailing characters. Keeping `strtoul` with an end pointer and `errno` would still need extra checks for signs and blanks, and it would keep the 32-bit limit. `from_chars` needs C++17, which the build probably uses already; that is worth confirming.

With parsing and range checks together, the `c` and `z` branches would grow quite a bit. I therefore move their bodies next to `append_hex`, as `append_copy` and `append_zeros`, and `step` becomes a plain mapping from operation to function. `append_copy` keeps the existing range check, which is already written so that it cannot overflow. It copies through `input.data()` plus the offset, so no cast to `long` is left.

`append_zeros` needs one guard of its own. A number that fits `std::size_t` can still wrap when it is added to the current output size, which is the same shrinking effect that `-1` has today. Comparing the length with `max_size()` minus the current size rules that out before the addition. A length of 0 stays valid, and so does a zero-length copy, including one at the very end of the input.

The second cause is that `step` does not know whether a new file is in progress. A `c`, `z` or `l` line after `e` appends to `output`, and the next `w` clears it, so those bytes vanish. A second `w` without an `e` in between clears the unfinished file and replaces the hidden name. If nothing later refers to the first file, it is simply never written and nobody notices.

One `bool` in `replay` is enough for this. `writing` becomes true at `w` and false at `e`. `w` requires it to be false, and the other four file operations require it to be true. A line in the wrong place falls through to the `return false` at the end of `step`, just as an unknown operation does. I leave the other operations independent of the flag, because reading an input between `w` and `e` is a sensible way to build one file from several inputs.

The end of the plan needs two checks in `main`. The loop runs only while `find` sees another newline, so text after the last newline is ignored. A plan consisting of `d`, a tab and `out` without a newline creates no directory today, and the loop ends without an error. With the new check the program says that the last line has no newline and returns 2 before the loop begins, so nothing in the directory is touched.

Running that last line instead would be friendlier to a plan typed by hand, but it would defeat the purpose. An unterminated line is what a truncated plan looks like, and a cut `c 0 1234` can read as a perfectly valid `c 0 12`. No parser can tell the two apart, so the newline is the only evidence there is. An entirely empty plan has no unterminated line and still passes this check.

The other check comes after the loop. If `writing` is still true there, the plan stopped between `w` and `e`, for example because it was cut exactly at a line boundary. The program then names the hidden file that was not written and returns 1, without going on to `sync_all`. I could validate the whole plan in a first pass and refuse it before any work, but that would go over every line twice. For a loop that is meant to be plain I prefer to fail at the line where the damage shows, even though the earlier lines have taken effect by then.

The header comment should state these rules, since it is where the plan format is described and whoever writes a plan has to follow them. Tests should replay a small well-formed plan with an input, a copy, zeros, hex bytes and a rename, and compare the resulting bytes. Then there should be one plan for each kind of damage: `12x4` as a length, `-1` after some output, `zz` as hex, `c` after `e`, two `w` lines in a row, a missing final `e`, and a missing final newline. Each must give a non-zero status, and the last one must also leave the directory unchanged.

@@ -11,14 +11,19 @@
 //   l HEX             append these bytes
 //   e                 write the new file out under its hidden name
 //   m FROM TO         rename a file (an input, or .plainloop-N into place)
+// OFFSET and LENGTH are plain decimal digits, HEX is two digits for each byte. The c, z and l
+// lines of a new file stand between its w and its e, and one file ends before the next starts.
+// Every line ends with a newline. A plan that breaks these rules fails, so that a damaged plan
+// does not pass for a faster run.
 // POSIX: a new file is written and closed, renames are rename(), and one syncfs() at the end
 // makes the batch durable. Win32: a new file's handle stays open (shared for delete, so that
 // it can be renamed while open) and FlushFileBuffers flushes each once at the end, before it
 // is closed; renames are MoveFileExW without flags, which never replaces.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -169,13 +174,53 @@
     return fields;
 }
 
+// Reads the whole text as an unsigned number. An empty text, a sign, a blank, any other stray
+// character and a number that does not fit all fail.
+bool parse_number(const std::string &text, int base, std::size_t *value)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool append_hex(const std::string &hex, byte_buffer *out)
 {
     if (hex.size() % 2 != 0)
         return false;
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        out->push_back(
-            static_cast<unsigned char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::size_t value = 0;
+        if (!parse_number(hex.substr(i, 2), 16, &value))
+            return false;
+        out->push_back(static_cast<unsigned char>(value));
+    }
+    return true;
+}
+
+// Appends the part of the input that a c line names; it must lie within the input.
+bool append_copy(const byte_buffer &input, std::size_t input_size,
+                 const std::string &offset_text, const std::string &length_text,
+                 byte_buffer *out)
+{
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    if (!parse_number(offset_text, 10, &offset) || !parse_number(length_text, 10, &length))
+        return false;
+    if (offset > input_size || length > input_size - offset)
+        return false;
+    const unsigned char *start = input.data() + offset;
+    out->insert(out->end(), start, start + length);
+    return true;
+}
+
+bool append_zeros(const std::string &length_text, byte_buffer *out)
+{
+    std::size_t length = 0;
+    if (!parse_number(length_text, 10, &length))
+        return false;
+    // The sum below must not wrap around, which would shorten the output.
+    if (length > out->max_size() - out->size())
+        return false;
+    out->resize(out->size() + length, 0);
     return true;
 }
 
@@ -183,6 +228,7 @@
     byte_buffer input, output;
     std::size_t input_size = 0;
     std::string hidden;
+    bool writing = false; // between the w line of a new file and its e line
 };
 
 bool step(replay *r, const std::vector<std::string> &f)
@@ -192,28 +238,22 @@
         return make_dir(f[1]);
     if (op == "r" && f.size() == 2)
         return read_whole(f[1], &r->input, &r->input_size);
-    if (op == "w" && f.size() == 2) {
+    if (op == "w" && f.size() == 2 && !r->writing) {
         r->hidden = ".plainloop-" + f[1];
         r->output.clear();
+        r->writing = true;
         return true;
     }
-    if (op == "c" && f.size() == 3) {
-        std::size_t offset = std::strtoul(f[1].c_str(), nullptr, 10);
-        std::size_t length = std::strtoul(f[2].c_str(), nullptr, 10);
-        if (offset > r->input_size || length > r->input_size - offset)
-            return false;
-        r->output.insert(r->output.end(), r->input.begin() + static_cast<long>(offset),
-                         r->input.begin() + static_cast<long>(offset + length));
-        return true;
-    }
-    if (op == "z" && f.size() == 2) {
-        r->output.resize(r->output.size() + std::strtoul(f[1].c_str(), nullptr, 10), 0);
-        return true;
-    }
-    if (op == "l" && f.size() == 2)
+    if (op == "c" && f.size() == 3 && r->writing)
+        return append_copy(r->input, r->input_size, f[1], f[2], &r->output);
+    if (op == "z" && f.size() == 2 && r->writing)
+        return append_zeros(f[1], &r->output);
+    if (op == "l" && f.size() == 2 && r->writing)
         return append_hex(f[1], &r->output);
-    if (op == "e" && f.size() == 1)
+    if (op == "e" && f.size() == 1 && r->writing) {
+        r->writing = false;
         return write_new(r->hidden, r->output);
+    }
     if (op == "m" && f.size() == 3)
         return rename_file(f[1], f[2]);
     return false;
@@ -234,6 +274,11 @@
         return 2;
     }
     std::string plan(reinterpret_cast<const char *>(r.input.data()), plan_size);
+    // A plan that was cut short can end in a line that still looks valid.
+    if (!plan.empty() && plan.back() != '\n') {
+        std::fprintf(stderr, "plainloop: the last line of %s has no newline\n", argv[1]);
+        return 2;
+    }
     int number = 0;
     for (std::size_t at = 0, nl; (nl = plan.find('\n', at)) != std::string::npos; at = nl + 1) {
         std::string line = plan.substr(at, nl - at);
@@ -243,6 +288,11 @@
             return 1;
         }
     }
+    if (r.writing) {
+        std::fprintf(stderr, "plainloop: the plan ends before %s is written\n",
+                     r.hidden.c_str());
+        return 1;
+    }
     if (!sync_all()) {
         std::fprintf(stderr, "plainloop: sync failed\n");
         return 1;
